When sidecars are named without the photo's extension, two photos such as IMG_1.CR3 and IMG_1.HEIC share IMG_1.xmp. If they were taken at different places, the second save silently replaces the first position, yet both photos are reported as saved. Within one save, the photo that comes first in the list should keep the sidecar. A later one with another position or altitude should be reported as failed, with a reason that names the other photo and the sidecar name that would avoid the clash. Photos at the same place should still share a sidecar.

SaveRow has two ways to write a photo's position. When sidecars.For(row) is true, it computes the sidecar's path with SidecarPath, writes the GPS properties through WriteSidecar under the journal, and sets save.written to that path. Nothing in that branch asks whether another photo of the same run has already written the same file.

With SidecarNaming::kFullName this does no harm, because the photo's extension is part of the sidecar's name. With SidecarNaming::kBaseName the extension is dropped, so IMG_1.CR3 and IMG_1.HEIC in one folder both lead to IMG_1.xmp. WriteSidecar sets the GPS properties of an existing sidecar, so the second call replaces what the first one wrote.

Suppose the list holds IMG_1.CR3 with latitude text "47,30,10.0N" and then IMG_1.HEIC with "47,35,40.0N", both with the same longitude. Under the present lines both rows get an empty problem and both get written set to IMG_1.xmp. The file ends with "47,35,40.0N". The report says that the CR3 photo was saved, but its position is gone, and successfully saved rows leave the list, so the user has no hint that anything went wrong.

The common case of a shared sidecar is legitimate: a camera writes a RAW and a companion file for one exposure, and one IMG_1.xmp describes both. Refusing every second write to a sidecar would break that use. The check therefore has to compare what the two photos want to store, not merely notice that the path repeats.

I compare SidecarGps values and not track points, because they are exactly what ends up in the file, with the position correction already applied. Two points that differ by less than the stored text can express give the same strings, and then there is nothing to lose. SidecarGps has a defaulted operator==, but it also compares timeStamp, and that is too strict here. Two photos a second apart at the same spot would be refused although the sidecar is right about the place for both. So PlaceDifference looks at latitude and longitude first, then at altitude and altitudeRef, and ignores the time. When only the time differs, the later row writes as it does today.

An altitude that one photo has and the other lacks counts as a difference. Writing the second value would either give the first photo an altitude it never had or remove the one it had, since an absent property is removed from the sidecar. The comparison of the two optionals covers this without a special case.

Next comes the question of where to remember what was written. The rows are saved in parallel, but by group, and the key of a sidecar row is MeetingKey of the sidecar's own file name. Two rows with the same sidecar therefore always fall into the same group, and one call of the work function handles a group from start to end in list order. A SidecarsOfGroup object local to that call sees every clash that can occur, needs no mutex, and gives the same result with any number of threads. A hash shared by the whole run would need a lock for nothing.

A group can also hold rows whose sidecars have the same name in different folders, or names that differ by leading underscores or by case. The file name alone must not decide a clash, so the hash is keyed by AbsolutePath of the sidecar. This also brings together two spellings of one path, such as one with "./" in it. Names that differ only by case stay separate entries, because on many file systems they are separate files.

I considered giving the second photo a full-name sidecar automatically. The naming is the caller's choice, though, and a program that expects IMG_1.xmp would probably not look for IMG_1.HEIC.xmp, so the photo would seem saved and still have no position for that reader. Failing with a reason is more honest, and the reason can carry the remedy: it names the sidecar that SidecarNaming::kFullName would give this photo. Under that naming the clash cannot arise between two different photos.

For the example above, the first row behaves as before: Conflict finds no entry, WriteSidecar succeeds, and Add records the position for IMG_1.CR3. For the second row, Conflict finds the entry and PlaceDifference returns "position". The problem becomes "not written: its sidecar IMG_1.xmp already holds another position, that of IMG_1.CR3; a sidecar named IMG_1.HEIC.xmp would be its own". The file keeps "47,30,10.0N". If both rows carried "47,30,10.0N" and equal altitudes, Conflict would return the empty text and both would be saved as they are now.

The check has to come before ChangeKept. A refused row must not call Keep or Changed on the journal, since no change is made for it and the entry of the first photo should stand undisturbed. Likewise, Add runs only after a successful write. If the first photo's sidecar cannot be written, nothing holds the file for it, and the second photo may still try with its own position.

A refused row leaves written empty and incompatible false, so it is an ordinary failure. The progress callback already skips rows whose written is empty, and SaveReport documents an empty written as a failed photo, which stays in the list. The user can place it again, choose the other naming, or save once more. A separate later save starts with no memory of this one and replaces the position in an existing sidecar, as saves do today. I leave that alone, because retagging a photo depends on it.

I move the sidecar branch into its own function, SaveToSidecar, because it now has an early exit of its own and uses neither the save mode nor the folder. SaveRow then only chooses the way and passes the group's record along. The JPEG rewriting below it needs no such check: in copy mode WrittenPath picks a free name, and in place each photo is written to its own path. The comments on MeetingKey and on the groups should mention shared sidecars, because the grouping now carries this guarantee as well as the one about copy names.

A test should use kBaseName with two photos that share a base name and have different positions, and check that the first item is written, the second has a problem naming the first photo, the sidecar still holds the first position, and only the second row remains. A second case with both photos at one place should save both. A third should put equal base names in two folders and expect both sidecars. It is also worth checking whether an existing test saves two photos at different places through one sidecar, since that result is the one that changes.

@@ -10,6 +10,7 @@
 #include "files/native_files.h"
 #include "library/photo_lookup.h"
 #include "photo/exif_file.h"
+#include "photo/xmp_sidecar.h"
 #include "track/parallel_work.h"
 
 namespace trevalo {
@@ -45,7 +46,8 @@
 
 // The rows whose files could meet: the same file name, but for the "_" that WrittenPath puts
 // in front and for case, which some file systems ignore. Such rows are written one after the
-// other, in list order, so that each finds the names taken before it as a single pass would.
+// other, in list order, so that each finds the names taken and the sidecars written before it
+// as a single pass would.
 QString MeetingKey(const QString& fileName) {
   qsizetype underscores = 0;
   while (underscores < fileName.size() && fileName[underscores] == u'_') {
@@ -53,6 +55,55 @@
   }
   return fileName.mid(underscores).toCaseFolded();
 }
+
+// What keeps two photos from sharing one sidecar: "position", or "altitude" when only that
+// differs; empty when both belong at one place. The time does not count: the sidecar is right
+// about the place of two photos taken a moment apart on one spot.
+QString PlaceDifference(const SidecarGps& held, const SidecarGps& wanted) {
+  if (held.latitude != wanted.latitude || held.longitude != wanted.longitude) {
+    return QStringLiteral("position");
+  }
+  if (held.altitude != wanted.altitude || held.altitudeRef != wanted.altitudeRef) {
+    return QStringLiteral("altitude");
+  }
+  return {};
+}
+
+// The sidecars written so far for one group of rows. Named without the photo's extension, one
+// sidecar can belong to two photos (IMG_1.xmp to IMG_1.CR3 and IMG_1.HEIC), and it holds one
+// position only. Such rows are always in one group, which one thread writes: no lock is needed.
+class SidecarsOfGroup {
+ public:
+  // Why `gps` must not be written to `sidecar` for the photo of `row`: it would replace the
+  // different place of a photo saved before it. Empty when it may be written.
+  QString Conflict(const PhotoRow& row, const QString& sidecar, const SidecarGps& gps) const {
+    const auto holder = holders_.constFind(AbsolutePath(sidecar));
+    if (holder == holders_.cend()) {
+      return {};
+    }
+    const QString difference = PlaceDifference(holder->gps, gps);
+    if (difference.isEmpty()) {
+      return {};
+    }
+    const QString ownSidecar = SidecarPath(row.path, SidecarNaming::kFullName);
+    return QStringLiteral(
+               "not written: its sidecar %1 already holds another %2, that of %3; "
+               "a sidecar named %4 would be its own")
+        .arg(QFileInfo(sidecar).fileName(), difference, holder->photo,
+             QFileInfo(ownSidecar).fileName());
+  }
+  // Records that `sidecar` now holds `gps` for the photo of `row`.
+  void Add(const PhotoRow& row, const QString& sidecar, const SidecarGps& gps) {
+    holders_.insert(AbsolutePath(sidecar), Holder{row.fileName, gps});
+  }
+
+ private:
+  struct Holder {
+    QString photo;  // its file name: photos with one sidecar are in one folder
+    SidecarGps gps;
+  };
+  QHash<QString, Holder> holders_;  // by the sidecar's absolute path
+};
 
 // Keeps `path` in the journal (when there is one), makes the change, and records it.
 QString ChangeKept(ChangeJournal* journal, const QString& path,
@@ -70,20 +121,31 @@
   return problem;
 }
 
+// Writes the row's position into its sidecar, unless a row before it in the group has put
+// another place there.
+void SaveToSidecar(const PhotoRow& row, const MatchSettings& settings, SidecarNaming naming,
+                   SidecarsOfGroup& groupSidecars, ChangeJournal* journal, RowSave& save) {
+  const QString sidecar = SidecarPath(row.path, naming);
+  const SidecarGps gps = SidecarGpsOfPoint(save.match.point, settings.latitudeCorrection(),
+                                           settings.longitudeCorrection());
+  // Asked before the journal, which is told only of files about to change.
+  save.problem = groupSidecars.Conflict(row, sidecar, gps);
+  if (!save.problem.isEmpty()) {
+    return;
+  }
+  save.problem = ChangeKept(journal, sidecar, [&] { return WriteSidecar(sidecar, gps); });
+  if (save.problem.isEmpty()) {
+    groupSidecars.Add(row, sidecar, gps);
+    save.written = sidecar;
+    save.pixelWidth = row.pixelWidth;
+  }
+}
+
 void SaveRow(const PhotoRow& row, const MatchSettings& settings, SaveMode mode,
-             const QString& saveFolder, const SidecarChoice& sidecars, ChangeJournal* journal,
-             RowSave& save) {
+             const QString& saveFolder, const SidecarChoice& sidecars,
+             SidecarsOfGroup& groupSidecars, ChangeJournal* journal, RowSave& save) {
   if (sidecars.For(row)) {
-    const QString sidecar = SidecarPath(row.path, sidecars.naming);
-    save.problem = ChangeKept(journal, sidecar, [&] {
-      return WriteSidecar(sidecar,
-                          SidecarGpsOfPoint(save.match.point, settings.latitudeCorrection(),
-                                            settings.longitudeCorrection()));
-    });
-    if (save.problem.isEmpty()) {
-      save.written = sidecar;
-      save.pixelWidth = row.pixelWidth;
-    }
+    SaveToSidecar(row, settings, sidecars.naming, groupSidecars, journal, save);
     return;
   }
   ExifFile photo(row.path, ExifFile::kRewrite);
@@ -146,7 +208,8 @@
       saves[looked[j]].match = std::move(results[j]);
     }
   }
-  // The rows that are written, in groups whose files could meet.
+  // The rows that are written, in groups whose files could meet. Photos that share a sidecar
+  // are in one group, as the sidecar's name gives the key.
   std::vector<std::vector<std::size_t>> groups;
   QHash<QString, std::size_t> groupOfKey;
   for (std::size_t k = 0; k < matched.size(); ++k) {
@@ -173,8 +236,10 @@
   ForEachInParallel(
       groups.size(),
       [&](std::size_t g) {
+        SidecarsOfGroup groupSidecars;
         for (const std::size_t k : groups[g]) {
-          SaveRow(rows[matched[k]], settings, mode, saveFolder, sidecars, journal, saves[k]);
+          SaveRow(rows[matched[k]], settings, mode, saveFolder, sidecars, groupSidecars, journal,
+                  saves[k]);
         }
       },
       [&](std::size_t g) {
